The patch command tests look at too little. A run of --apply, --check, --revert or --diff takes two names, but the tests never check how the first one is parsed, nor whether that file survives the run unchanged. For data placed past 4 GiB, the zeros ahead of the data are never looked at either, so a stray write there passes. Please make the tests cover the first name (relative, absolute and non-UTF-8), the first file's contents after a run, the zeros at both ends of the hole, and more outcomes past 4 GiB. The program itself stays as it is.

A patch command names two files, and the tests treat them unequally. CommandLine has a patch member next to file: for --apply, --check and --revert it holds the patch's path, and for --diff it holds the first file's path. In keepsTheFileNamesOwnBytes both comparisons read only the file member. If parseCommandLine filled patch with the wrong name, or damaged a byte of it, that function would not notice.

The child runs have the same blind spot. After the program exits, patchCommandsAnswerAndLeaveTheFile opens path, which is the data file, and compares its bytes with after. The file at patchPath is prepared before the run and is not opened again in that final check. A program that shortened or rewrote the patch would still pass, provided its message, its exit code and the data file were right.

The third weakness is in how the data file is read. The comparison seeks to hole and reads from there to the end. That is sensible for a file whose content starts at 4 GiB, because nobody wants four gigabytes of zeros in memory. It also means that everything ahead of the content is ignored, and that is exactly where a mistake in 64-bit offset handling would leave its mark.

A concrete case shows it. Take the row "past 4 GiB: applied", whose patch line replaces 3132 with 7879 at 100000001. Suppose the program wrote those bytes correctly and also wrote 7879 at offset 1, through an offset cut to 32 bits. The present lines read from 4 GiB onwards, get 0xy3456789ZBCDEF, find it equal to after, and pass. With the new lines a second read of sixteen bytes at offset 0 returns 00 78 79 followed by zeros, which differs from sixteen zero bytes, so the row fails.

I want to keep that check cheap. Reading the whole hole would be thorough, but it would cost gigabytes of reading per row. Two windows as long as the data are enough for the likely faults: one at offset 0, where a truncated offset lands, and one directly before the content, where a write slightly too early lands. The middle of the hole stays unexamined, and the comment in the test should name the two ends so that nobody reads more into it.

The zero check must run only when hole is greater than zero. Otherwise the window at offset 0 would be the data itself, and hole minus before.size() would be negative. The guard also covers the row whose data file does not exist and compares as "<missing>", because that row has no hole. By the time the guarded block runs, the file is already open, since the preceding comparison has succeeded.

For the first file I compare against what the test wrote. An empty patch means that no file was created, so the path must still not exist after the run. Otherwise the leading bytes must equal patch and the size must be the prepared one. The row with the text "<1 GiB>" needs care, because its file is resized to 1 GiB after the marker is written. A plain readAll would pull in a gigabyte only to compare it with seven characters, and would then fail.

So the prepared size becomes a value of its own, patchSize, computed before the resize and used again after the run. For the marker row it is 1 GiB, and for the others it is patch.size(). The check then reads only patch.size() bytes and asks the file for its size. This leaves the zeros of the gigabyte file unread, which I accept: a truncated or extended file is caught, and so is a change to its beginning.

For parsing, I considered adding a patch column to the existing table of arguments. That would force an expectation onto rows where patch has no documented meaning, such as a usage error or a plain run. A separate table for the four patch commands states only what the header promises: the patch is made absolute as file is. It compares action, patch and file together, so swapped names fail on the spot.

The rows of that table cover each command once with two relative names, and then mix the forms. For example, --apply with /data/p.patch and f.bin must give /data/p.patch and /home/u/work/f.bin. This shows that each name is resolved by itself. A further row gives --diff a first name starting with ../, which should stay as typed after the join, and a second one starting with ./, whose prefix should go. I take both from the rule that patch follows file.

Names that are not valid UTF-8 belong in keepsTheFileNamesOwnBytes, because that function already compares std::string values instead of converting to QString. With /w/ as the working directory, p\xff.patch must become /w/p\xff.patch and f\xfe.bin must become /w/f\xfe.bin. The two names carry different invalid bytes on purpose, so a mix-up between them is visible as well.

One gap remains between parsing and the child runs: patchCommandsAnswerAndLeaveTheFile hands over paths built with dir.filePath. I therefore add one run with the temporary directory as the child's working directory and with bare names. It expects exit code 0, the two changed bytes in f.bin and an unchanged p.patch. The program's own path goes through absoluteFilePath first, because QProcess with a changed working directory is unreliable for a relative program path.

The new zero check is worth more when several outcomes pass through it, so I add rows past 4 GiB for an already applied patch, a plain check, a conflict at the last line and a line past the end. Their messages are the ones the program most likely gives for the small file, with offsets of nine digits. The conflict is therefore named at 10000000A, and the line past the end at 100000010, which is the file's size. These rows expect the data back exactly as it was prepared.

No expectation in the present tests is loosened. The comparison of the data file keeps its form, and the check for leftover journal files still follows the new checks. The description at the top of the file speaks only of the data file's bytes, so it needs to mention the first file too. If one of the new checks ever fails, the thing to examine is the program's handling of the first path or of large offsets.

@@ -3,8 +3,9 @@
  * child. parseCommandLine takes argv-like strings and a working directory, and returns an action,
  * an absolute file path and an error text. The patch rows write a patch and a data file into a
  * temporary directory. They start the program with the action and both paths, then compare its one
- * stderr line, its exit code and the data file's bytes afterwards. Fault rows preload a
- * write-fault library into the child, set up through environment variables.
+ * stderr line, its exit code and the data file's bytes afterwards, and check that the patch, or the
+ * first file of --diff, is still what was written there. Fault rows preload a write-fault library
+ * into the child, set up through environment variables.
  */
 #include "mainwindow/CommandLine.h"
 
@@ -27,6 +28,9 @@
     void keepsTheFileNamesOwnBytes();
     void namesAnUnknownOptionAsTyped_data();
     void namesAnUnknownOptionAsTyped();
+    void readsBothNamesOfAPatchCommand_data();
+    void readsBothNamesOfAPatchCommand();
+    void patchCommandTakesRelativeNames();
     void textsAreRussianAndEndWithANewLine();
     void patchCommandsAnswerAndLeaveTheFile_data();
     void patchCommandsAnswerAndLeaveTheFile();
@@ -107,6 +111,12 @@
     // A working directory that already ends in '/' gives no doubled separator, and the invalid
     // byte survives the join.
     QCOMPARE(parseCommandLine({ "quillmoor", "rel\xff" }, "/w/").file, std::string("/w/rel\xff"));
+    // A patch command keeps the bytes of both its names. The invalid bytes differ, so that names
+    // taken for each other show.
+    const CommandLine apply = parseCommandLine({ "quillmoor", "--apply", "p\xff.patch", "f\xfe.bin" }, "/w/");
+    QCOMPARE(apply.action, Action::ApplyPatch);
+    QCOMPARE(apply.patch, std::string("/w/p\xff.patch"));
+    QCOMPARE(apply.file, std::string("/w/f\xfe.bin"));
 }
 
 void tst_CommandLine::namesAnUnknownOptionAsTyped_data()
@@ -125,6 +135,73 @@
     QFETCH(QString, named);
     const CommandLine parsed = parseCommandLine({ "quillmoor", arg.toStdString() }, "/");
     QVERIFY2(parsed.error.contains(named), qPrintable(parsed.error));
+}
+
+void tst_CommandLine::readsBothNamesOfAPatchCommand_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("patch"); // for --diff, the first file
+    QTest::addColumn<QString>("file");
+
+    const auto row = [](const char* name, QStringList args, Action action, const char* patch, const char* file) {
+        QTest::newRow(name) << args << action << QString::fromUtf8(patch) << QString::fromUtf8(file);
+    };
+    row("apply", { "--apply", "p.patch", "f.bin" }, Action::ApplyPatch, "/home/u/work/p.patch", "/home/u/work/f.bin");
+    row("check", { "--check", "p.patch", "f.bin" }, Action::CheckPatch, "/home/u/work/p.patch", "/home/u/work/f.bin");
+    row("revert", { "--revert", "p.patch", "f.bin" }, Action::RevertPatch, "/home/u/work/p.patch",
+        "/home/u/work/f.bin");
+    row("diff", { "--diff", "a.bin", "b.bin" }, Action::DiffFiles, "/home/u/work/a.bin", "/home/u/work/b.bin");
+    // Each name is made absolute by itself, whatever the other one looks like.
+    row("absolute patch, relative file", { "--apply", "/data/p.patch", "f.bin" }, Action::ApplyPatch, "/data/p.patch",
+        "/home/u/work/f.bin");
+    row("relative patch, absolute file", { "--revert", "p.patch", "/data/f.bin" }, Action::RevertPatch,
+        "/home/u/work/p.patch", "/data/f.bin");
+    row("parent kept, dot slash dropped", { "--diff", "../a.bin", "./b.bin" }, Action::DiffFiles,
+        "/home/u/work/../a.bin", "/home/u/work/b.bin");
+}
+
+void tst_CommandLine::readsBothNamesOfAPatchCommand()
+{
+    QFETCH(QStringList, args);
+    QFETCH(Action, action);
+    QFETCH(QString, patch);
+    QFETCH(QString, file);
+
+    std::vector<std::string> raw { "quillmoor" };
+    for (const QString& arg : args)
+        raw.push_back(arg.toStdString());
+    const CommandLine parsed = parseCommandLine(raw, "/home/u/work");
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.action, action);
+    QCOMPARE(QString::fromStdString(parsed.patch), patch);
+    QCOMPARE(QString::fromStdString(parsed.file), file);
+}
+
+void tst_CommandLine::patchCommandTakesRelativeNames()
+{
+    QTemporaryDir dir;
+    const QByteArray patch = "quillmoor-patch 1\n00000001 3132 7879\n";
+    const QByteArray before = "0123456789ABCDEF";
+    QFile patchFile(dir.filePath(QStringLiteral("p.patch")));
+    QVERIFY(patchFile.open(QIODevice::WriteOnly) && patchFile.write(patch) == patch.size());
+    patchFile.close();
+    QFile file(dir.filePath(QStringLiteral("f.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+
+    // Both names are bare, so the child finds the files only through its working directory.
+    QProcess program;
+    program.setWorkingDirectory(dir.path());
+    program.start(QDir().absoluteFilePath(QStringLiteral(QUILLMOOR_PROGRAM)),
+        { QStringLiteral("--apply"), QStringLiteral("p.patch"), QStringLiteral("f.bin") });
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("0xy3456789ABCDEF"));
+    QVERIFY(patchFile.open(QIODevice::ReadOnly));
+    QCOMPARE(patchFile.readAll(), patch);
 }
 
 void tst_CommandLine::textsAreRussianAndEndWithANewLine()
@@ -202,6 +279,15 @@
     const QByteArray farPatch = "quillmoor-patch 1\n100000001 3132 7879\n10000000A 41 5A\n";
     row("past 4 GiB: applied", "--apply", original, 0, "заплатка наложена", patched, farPatch, "", far);
     row("past 4 GiB: taken back", "--revert", patched, 0, "заплатка снята", original, farPatch, "", far);
+    // The next four write nothing, neither past 4 GiB nor at the same offsets cut to 32 bits.
+    row("past 4 GiB: already applied", "--apply", patched, 0, "заплатка уже наложена, ничего не записано", patched,
+        farPatch, "", far);
+    row("past 4 GiB: check", "--check", original, 0, "заплатка накладывается", original, farPatch, "", far);
+    row("past 4 GiB: a conflict at the last line", "--apply", "0123456789qBCDEF", 1,
+        "конфликт по смещению 10000000A: ожидалось 41, найдено 71; ничего не записано", "0123456789qBCDEF", farPatch,
+        "", far);
+    row("past 4 GiB: a line past the end", "--apply", original, 2, "строка за концом файла, смещение 100000010",
+        original, farPatch + "100000010 00 01\n", "", far);
     // Under the hole offset 1 reads as zeros, hence the found value "0000". The offset prints with
     // nine digits, because the file's last offset, 0x10000000F, needs nine.
     row("an offset below 4 GiB in a larger file, named with as many digits as its last", "--check", original, 1,
@@ -230,8 +316,10 @@
         QVERIFY(
             bytes.isEmpty() || (file.open(QIODevice::WriteOnly) && file.seek(at) && file.write(bytes) == bytes.size()));
     }
-    if (patch == "<1 GiB>")
-        QVERIFY(QFile::resize(patchPath, qint64(1) << 30));
+    // The size the patch's file has before the run, and must have after it.
+    const qint64 patchSize = patch == "<1 GiB>" ? qint64(1) << 30 : qint64(patch.size());
+    if (patchSize != patch.size())
+        QVERIFY(QFile::resize(patchPath, patchSize));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fixed UTF-8 locale for the child, so its messages compare as UTF-8 text.
@@ -259,6 +347,24 @@
     // Reading starts after the hole, so the sparse zeros are skipped; a file that cannot be opened
     // compares as "<missing>".
     QCOMPARE(file.open(QIODevice::ReadOnly) && file.seek(hole) ? file.readAll() : QByteArray("<missing>"), after);
+    // Both ends of the hole must still read as zeros: its start is where an offset cut to 32 bits
+    // would write, its end where a write a little too early would.
+    if (hole > 0) {
+        const QByteArray zeros(before.size(), '\0');
+        for (const qint64 at : { qint64(0), hole - before.size() }) {
+            QVERIFY(file.seek(at));
+            QCOMPARE(file.read(zeros.size()), zeros);
+        }
+    }
+    // The patch, or the first file of --diff, is only read: it keeps its bytes and its size, and
+    // one that was missing is not created. Of the 1 GiB patch only the first bytes are compared.
+    QFile first(patchPath);
+    QCOMPARE(first.exists(), !patch.isEmpty());
+    if (!patch.isEmpty()) {
+        QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(first.errorString()));
+        QCOMPARE(first.read(patch.size()), patch);
+        QCOMPARE(first.size(), patchSize);
+    }
     // Whether a command succeeded or failed, no file ending in "journal", hidden or not, may
     // remain beside the data file.
     QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("*journal") }, QDir::Hidden | QDir::Files), QStringList());
